The hero roster tests check a change only in the roster that made it, or by reading single stored keys. After the heroes are found, upgraded or given cards, no check starts a fresh roster and asks what it knows. A value stored one way and read back another could lose a player's heroes between two games and still pass. Please cover the way from one start to the next: found heroes, levels, upgrade cards and the active hero should come back unchanged, with no find announced again. Also cover the different mixes of found and missing heroes at the start.

The roster keeps its whole state in the stored settings: a found flag, a level and a card count for each hero, and the index of the active hero. What matters to a player is that the next start of the game gives that state back. The present tests approach this from two sides that never meet. Some write keys by hand and start a roster, and others change a live roster and then look at that same roster or at a key.

The end of the first-find test shows the gap. It compares `foundHeroes` with Golem, Wizard and `notFoundHeroes` with Mars, and there it stops. Both lists are members of the running `HeroesManager`, so the comparison says nothing about what a later start would rebuild. The card test likewise ends with the inventory check, and the upgrade test ends with `CanBeUpgrade` on the live object.

Checking more keys with `settings.GetInt` is one possible answer, but I don't want to rely on it. It pins the spelling of a key on the writing side, while the reading side could still use something else. Starting a second roster over the same `settings` tests both sides together, and it stays valid whatever the keys are called.

The fixture already has what a restart needs. The first test destroys its roster at the end of each round, steps one frame so the deferred destruction completes, and clears the recorded events. I move those three steps into a fixture method, `EndRoster`, and build `RestartRoster` from it and `MakeRoster`. The first test then calls the same method, so the teardown order is written in one place.

The order inside `EndRoster` matters. The events are cleared after the frame, so anything raised while the old roster goes away cannot leak into the next comparison. `MakeRoster` attaches its recorders before it steps, so after a restart `events` holds exactly what the new roster raised at its start. That lets me state that a restart raises one activation when a hero is active, and no event at all when none is.

A restart here replaces only the roster. The player, the army, the inventory and the settings store stay alive. That is narrower than a full relaunch of the game, but it isolates the question I care about, which is whether the roster's own reads match its own writes. Rebuilding the player as well would bring the inventory loader into these tests, and that is a separate subject.

Three values describe a hero: found, level and card count. Comparing them one at a time after every restart would triple the assertions, so I add a small `HeroState` struct with a defaulted equality and a `State` method that fills it from `IsFound`, `GetLevel` and `GetLevelProgress`. Without help, googletest would print such a struct as raw bytes. A `PrintTo` overload makes a failure read as, for example, "found, level 3, progress 1", which is why `<ostream>` joins the includes.

The first-find test gives a good example. At its end the live list is Golem, Wizard, because finds are appended. With a restart added, the expected list is Wizard, Golem, because the start sorts the heroes as the army lists them. The active hero must still be Golem, and the only event is "Activated Golem", with no second "Found". The inventory must hold two squads, which shows that the start does not add them again.

The upgrade test ends with Mars at level 3 and one card. I restart there and expect exactly that state. Two more cards then bring the count to 3. With 2 cards the upgrade is still refused, and with 3 it is allowed, so the case of exactly enough cards gets checked alongside the existing case with one to spare. The upgrade leads to level 4 with 0 cards, and another restart must show the same. That last step matters because a spend down to zero has to be stored as well, or the old cards would return.

Two other existing tests gain a shorter continuation. In the card test, Wizard's two cards must survive the restart at level 2, and a third card must count from 2 to 3 instead of beginning again. In the lowering test, the lowered level 2 must be what the next start reads. That roster logged an error for the change, yet it is documented to store the level, and the restart confirms that it does.

Some behaviour deserves tests of its own. One test plays several starts in a row: Mars is found and gets a card, is upgraded in the next session while Wizard is found, and then Wizard is made active. Each session begins with the state the previous one left. This catches a fault that needs two different writes to appear, for instance a second find that disturbs the stored active index.

Another test gives the three heroes different levels and card counts, raises Golem from level 2 to 4 and sets Mars's cards from 6 to 1. After the restart Wizard must still be at level 1 with 4 cards, Golem at level 4 with its 5 cards, and Mars at level 3 with 1 card. If two heroes shared a key, or a level change wrote over the cards, the differing numbers would reveal it. The active hero gets a similar test: each hero is chosen in turn and followed by a restart, including Wizard at index 0, which is easily confused with an unset value, and then no hero at all.

The start itself is tested with only one mix of flags so far, Golem found and the other two not. Three heroes allow eight mixes, so a loop over the bits 0 to 7 covers them all cheaply, including nobody found and everybody found. Each round writes every flag and level again, because the settings outlive the roster. It checks both lists in the army's order and also `State` for each hero, so the lists and the queries cannot disagree unnoticed.

I leave some things out because the roster's description does not settle them. Calling `SetLevel` on a hero not yet found moves it to the found list, but whether the found flag is stored as well still has to be checked, so I don't restart after it. The same goes for a new find after the player has chosen no active hero. The existing assertions all stay, and the new ones follow them in the tests they extend.

@@ -3,13 +3,15 @@
  * fixture's own. A test writes the stored values first and calls MakeRoster, which attaches the
  * event recorders and steps one frame so the roster initializes; then it compares settings, lists
  * and recorded events. The order of events is part of what is checked: a first find is heard as
- * upgrade, find, activation.
+ * upgrade, find, activation. What a roster stores is also read back: RestartRoster replaces it with a
+ * new one over the same settings, which must know the same heroes, levels, cards and active hero.
  */
 #include "meta/heroes/heroes_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
 // makes the player and the components.
 struct HeroesTestTypes {
     HeroesTestTypes() { RegisterMetaHeroesTypes(); }
+};
+
+// What the roster tells about one hero, compared as a whole. The default is a hero not found.
+struct HeroState {
+    bool found = false;
+    int level = 0;
+    int progress = 0;
+
+    friend bool operator==(const HeroState&, const HeroState&) = default;
+    // A failed comparison prints the values, not the bytes.
+    friend void PrintTo(const HeroState& state, std::ostream* out) {
+        *out << (state.found ? "found" : "not found") << ", level " << state.level << ", progress "
+             << state.progress;
+    }
 };
 
 // The army's three hero types and one troop type, the player's inventory, the save hub in a data folder
@@ -77,6 +93,27 @@
         Record(roster->HeroProgressChanged, "Progress");
         player->Step(dt);
         return roster;
+    }
+
+    // Destroys the roster, with a frame to finish it, and clears the recorded events last. The
+    // settings, the army and the inventory stay.
+    void EndRoster() {
+        engine::Destroy(&roster->gameObject());
+        player->Step(dt);
+        roster = nullptr;
+        events.clear();
+    }
+
+    // The next start as the roster sees it: a new one reads what the old one stored. Afterwards
+    // the recorded events are those of the new roster's start.
+    HeroesManager* RestartRoster() {
+        EndRoster();
+        return MakeRoster();
+    }
+
+    HeroState State(const char* name) const {
+        SquadInfoPtr hero = Hero(name);
+        return {roster->IsFound(hero), roster->GetLevel(hero), roster->GetLevelProgress(hero)};
     }
 
     void Record(engine::Event<SquadInfoPtr, HeroesManager*>& event, std::string name) {
@@ -133,11 +170,8 @@
         EXPECT_EQ(events, std::string(c.active).empty()
                               ? std::vector<std::string>{}
                               : std::vector<std::string>{"Activated " + std::string(c.active)});
-        // The old roster is destroyed, with a frame to finish it, before the next round makes
-        // another; the recorded events are cleared last.
-        engine::Destroy(&roster->gameObject());
-        player->Step(dt);
-        events.clear();
+        // The old roster goes before the next round makes another.
+        EndRoster();
     }
 }
 
@@ -170,6 +204,18 @@
     // Finds are appended, so Golem stays ahead of Wizard although the army lists Wizard first.
     EXPECT_EQ(Names(roster->foundHeroes), (std::vector<std::string>{"Golem", "Wizard"}));
     EXPECT_EQ(Names(roster->notFoundHeroes), (std::vector<std::string>{"Mars"}));
+
+    // The next start lists the found heroes in the army's order, not in the order of the finds, and
+    // announces no find again.
+    RestartRoster();
+    EXPECT_EQ(events, (std::vector<std::string>{"Activated Golem"}));
+    EXPECT_EQ(roster->ActiveHeroTemplate(), Hero("Golem"));
+    EXPECT_EQ(Names(roster->foundHeroes), (std::vector<std::string>{"Wizard", "Golem"}));
+    EXPECT_EQ(State("Wizard"), (HeroState{true, 1, 0}));
+    EXPECT_EQ(State("Golem"), (HeroState{true, 1, 0}));
+    EXPECT_EQ(State("Mars"), HeroState{});
+    // One squad for each find; the start adds none.
+    EXPECT_EQ(inventory->heroes.size(), 2u);
 }
 
 // A card for a found hero is one more upgrade card; a card of a type that is no hero type changes nothing.
@@ -193,6 +239,14 @@
     EXPECT_EQ(roster->GetLevelProgress(Hero("Wizard")), 2);
     EXPECT_EQ(settings.GetInt("Hero_Archer_level"), 0);
     EXPECT_TRUE(inventory->heroes.empty());
+
+    // The cards are still there at the next start, and a third one counts on from them.
+    RestartRoster();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(State("Wizard"), (HeroState{true, 2, 2}));
+    roster->AddOrUpgrade(Hero("Wizard"));
+    EXPECT_EQ(State("Wizard"), (HeroState{true, 2, 3}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Progress Wizard"}));
 }
 
 // Upgrading spends the cards of the current level: level L needs L cards.
@@ -220,6 +274,21 @@
     EXPECT_FALSE(roster->CanBeUpgrade(mars));
     // Level 0 and no cards would satisfy 0 >= 0; the found check is what refuses.
     EXPECT_FALSE(roster->CanBeUpgrade(Hero("Golem"))) << "a hero not found";
+
+    // The next start knows the new level and the card that was left.
+    RestartRoster();
+    EXPECT_EQ(State("Mars"), (HeroState{true, 3, 1}));
+    EXPECT_EQ(roster->GetNeededProgress(mars), 3);
+    // This time exactly the cards needed: 2 are too few, 3 are enough and all of them are spent.
+    roster->AddLevelProgress(mars);
+    EXPECT_FALSE(roster->CanBeUpgrade(mars));
+    roster->AddLevelProgress(mars);
+    ASSERT_TRUE(roster->CanBeUpgrade(mars));
+    roster->UpgradeLevel(mars);
+    EXPECT_EQ(State("Mars"), (HeroState{true, 4, 0}));
+    // No cards is stored too, so the spent ones do not come back.
+    RestartRoster();
+    EXPECT_EQ(State("Mars"), (HeroState{true, 4, 0}));
 }
 
 // Lowering a level stores it and logs an error, raising nothing.
@@ -237,6 +306,10 @@
     roster->SetLevel(Hero("Wizard"), 2);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
     EXPECT_TRUE(events.empty());
+    // The lowered level is the stored one, so the next start reads it.
+    RestartRoster();
+    EXPECT_EQ(State("Wizard"), (HeroState{true, 2, 0}));
+    EXPECT_TRUE(events.empty());
 }
 
 // Changing the active hero tells both, and stores the new index; none stores -1.
@@ -257,6 +330,106 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Deactivated Mars"}));
     // The fallback is 0 here, so the -1 must come from the store.
     EXPECT_EQ(settings.GetInt(HeroesManager::kActiveHeroIndexKey, 0), -1);
+}
+
+// The start puts each hero in the list its flag asks for, in the army's order, for all eight mixes.
+TEST_F(HeroesManagerTest, TheStartSortsEveryMixOfFoundHeroes) {
+    // All three in the army's order.
+    const char* const names[] = {"Wizard", "Golem", "Mars"};
+    const char* const flagKeys[] = {"Hero_Wizard", "Hero_Golem", "Hero_Mars"};
+    const char* const levelKeys[] = {"Hero_Wizard_level", "Hero_Golem_level", "Hero_Mars_level"};
+    // Bit i of the mix tells whether hero i is found.
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        std::vector<std::string> found;
+        std::vector<std::string> notFound;
+        // The settings outlive the roster of the previous round, so every key is written anew.
+        for (int i = 0; i < 3; ++i) {
+            const bool isFound = ((mix >> i) & 1) != 0;
+            settings.SetInt(flagKeys[i], isFound ? 1 : 0);
+            settings.SetInt(levelKeys[i], isFound ? i + 1 : 0);
+            (isFound ? found : notFound).push_back(names[i]);
+        }
+        MakeRoster();
+        EXPECT_EQ(Names(roster->foundHeroes), found);
+        EXPECT_EQ(Names(roster->notFoundHeroes), notFound);
+        for (int i = 0; i < 3; ++i) {
+            const bool isFound = ((mix >> i) & 1) != 0;
+            EXPECT_EQ(State(names[i]), (isFound ? HeroState{true, i + 1, 0} : HeroState{})) << names[i];
+        }
+        EXPECT_TRUE(events.empty());
+        EndRoster();
+    }
+}
+
+// Several starts in a row: each session begins with what the one before it left.
+TEST_F(HeroesManagerTest, EachSessionGoesOnWhereTheLastOneStopped) {
+    MakeRoster();
+    // The first card finds Mars, the second is the one card level 1 needs.
+    roster->AddOrUpgrade(Hero("Mars"));
+    roster->AddOrUpgrade(Hero("Mars"));
+
+    RestartRoster();
+    EXPECT_EQ(State("Mars"), (HeroState{true, 1, 1}));
+    ASSERT_TRUE(roster->CanBeUpgrade(Hero("Mars")));
+    roster->UpgradeLevel(Hero("Mars"));
+    roster->AddOrUpgrade(Hero("Wizard"));
+    // Mars is active from the start of this session, so the find of Wizard activates nobody.
+    EXPECT_EQ(events, (std::vector<std::string>{"Activated Mars", "Progress Mars", "Upgraded Mars",
+                                                "Upgraded Wizard", "Found Wizard"}));
+
+    RestartRoster();
+    EXPECT_EQ(State("Wizard"), (HeroState{true, 1, 0}));
+    EXPECT_EQ(State("Golem"), HeroState{});
+    EXPECT_EQ(State("Mars"), (HeroState{true, 2, 0}));
+    EXPECT_EQ(roster->ActiveHeroTemplate(), Hero("Mars"));
+    roster->SetActiveHeroTemplate(Hero("Wizard"));
+
+    RestartRoster();
+    EXPECT_EQ(events, (std::vector<std::string>{"Activated Wizard"}));
+    // Another active hero changes no level.
+    EXPECT_EQ(State("Mars"), (HeroState{true, 2, 0}));
+}
+
+// Each hero has a level and cards of its own: a change of one value leaves the others as stored.
+TEST_F(HeroesManagerTest, TheHeroesValuesAreStoredApart) {
+    // Six different numbers, so a mixed-up key shows.
+    settings.SetInt("Hero_Wizard", 1);
+    settings.SetInt("Hero_Wizard_level", 1);
+    settings.SetInt("Hero_Wizard_upgradeProgress", 4);
+    settings.SetInt("Hero_Golem", 1);
+    settings.SetInt("Hero_Golem_level", 2);
+    settings.SetInt("Hero_Golem_upgradeProgress", 5);
+    settings.SetInt("Hero_Mars", 1);
+    settings.SetInt("Hero_Mars_level", 3);
+    settings.SetInt("Hero_Mars_upgradeProgress", 6);
+    MakeRoster();
+    roster->SetLevel(Hero("Golem"), 4);
+    roster->SetLevelProgress(Hero("Mars"), 1);
+    // Golem was found before, so the raise is no find.
+    EXPECT_EQ(events, (std::vector<std::string>{"Upgraded Golem", "Progress Mars"}));
+
+    RestartRoster();
+    EXPECT_EQ(State("Wizard"), (HeroState{true, 1, 4}));
+    EXPECT_EQ(State("Golem"), (HeroState{true, 4, 5}));
+    EXPECT_EQ(State("Mars"), (HeroState{true, 3, 1}));
+}
+
+// The chosen hero is active again at the next start, and no hero stays no hero.
+TEST_F(HeroesManagerTest, TheActiveChoiceSurvivesARestart) {
+    MakeRoster();
+    // Wizard is in the middle: its index 0 must replace the one stored before it.
+    for (const char* name : {"Mars", "Wizard", "Golem"}) {
+        SCOPED_TRACE(name);
+        roster->SetActiveHeroTemplate(Hero(name));
+        RestartRoster();
+        EXPECT_EQ(roster->ActiveHeroTemplate(), Hero(name));
+        EXPECT_EQ(events, (std::vector<std::string>{"Activated " + std::string(name)}));
+    }
+    roster->SetActiveHeroTemplate(nullptr);
+    RestartRoster();
+    EXPECT_EQ(roster->ActiveHeroTemplate(), nullptr);
+    EXPECT_TRUE(events.empty());
 }
 
 // Stored 0 and 1 both give 0, because the result is held at 0 or above; from there on it is one
